When a printer configuration file fails to read, the user learns which field was affected but not where in the file the trouble is. Values are matched to fields by position, so one missing or extra line upsets the ones below it, and finding the spot means counting lines by hand. When the interactive read fails on an opened file, also show the line number at which reading stopped, the file's name and the title line above the value, or say that a title line was due. Existing message texts and parse results must stay as they are.

The parser is strict about order and silent about place. For each field it reads a title line, deliberately does not compare it with the field name, and hands the following line to ValueScanner. When something goes wrong, read_printer_definition shows r.problem and returns 1. That text names what the parser was trying to fill, which is not the same thing as where the file is wrong.

The difference matters because titles are not compared. If the user deletes one line near the top, the parser keeps pairing lines, now out of step, and fails later under the name of a field that is perfectly fine. The two facts that expose such a shift are the line number and the title the parser took to belong to the value. With the title next to the field name in the message, a mismatch is obvious.

Neither fact survives today. read_line is a free function that fills a string and returns a bool. In the field loop the title goes into the local variable line and is not used afterwards, and the name and id reads overwrite it with the second read of the same condition. Nothing records where a line began. So the first need is an object that owns the sequence of reads and remembers the last one.

I replace read_line with a small class, DefinitionLines, that wraps the stream. It has one method per role a line can play: comment, title and value, plus titled for a title followed by the line under it. Each read records its role and the offset at which it starts, and a title is kept until the next one replaces it. The rule for a final line without a line feed moves into the private read method with the same condition, so what counts as a successful read does not change.

The obvious alternative is a counter incremented on every read. It would be wrong for long lines: reads are bounded by LINE_LIMIT, which is 255, so a longer line arrives as several reads and every later number would be too high. Whether a full-length read consumed its line feed cannot be told from the string alone. Recording the offset with ftell and counting line feeds only after a failure gives the number an editor shows, and a successful read never pays for the counting.

Another alternative is to put the place into DefinitionRead::problem. I decide against that because parse_printer_definition is called directly by the tests and the fuzz driver, and its problem text is part of what they get. It also receives a bare stream and has no file name to mention. The interactive caller has both the name and the stream, so the extra line belongs there.

To let that caller see the reader's state after a failure, the body of the parser becomes parse_lines, which takes a DefinitionLines by reference. parse_printer_definition keeps its signature and becomes a wrapper that builds the reader and forwards to it. The order of reads, the early returns, the moment r.named is set and the failure texts in those lines are all unchanged.

Take a file with three lines, "----", "Printer" and "FX", each ended by a line feed. The name is read, then the id needs a title and finds the end of the file. At present the user sees "Configured for FX" and "Error reading label id field". With the new lines, "Reading stopped at line 4 of DKLPRINT.DEF, where a title line is due" appears between the two. The failed read starts at offset 16, and three line feeds precede it, which gives 4.

Now extend it to seven lines: "----", "Printer", "FX", "Label id", "LX", "Init" and a value line that ends in a backslash. The scanner has an open escape, asks for a continuation line and gets Scan::END_OF_FILE. At present the message gives only the field. Under the new lines the user also reads that reading stopped at line 8, under the title "Init". Continuation lines go through the same value method, so the title stays while the line number moves on, and a bad token on a continuation line is placed on that line and not on the one where the value began.

The end of the file needs one correction. If the last line lacks its line feed, a read that starts at the end has only the line feeds of the earlier lines before it, so plain counting would name the last existing line instead of the missing one. last_number therefore looks at the byte before the offset: when that is not a line feed and nothing follows, the number goes up by one. The seven-line example gives 8 with or without the final line feed. A read that starts in the middle of an overlong line has more bytes after it, so it keeps the number of that physical line.

Finding the number moves the stream, which is harmless because parsing is over by then. If the stream cannot report or change its position, or ends before the recorded offset, last_number returns 0 and stopping_place returns an empty string. In that case the user sees what is shown today. I prefer that to printing a number I cannot vouch for.

The title is text from the file and needs some care on the screen. put_text interprets several control codes, and code 9, which is also the tab, is one of them, so shown_title turns bytes below 32 into blanks and trims the end. It also cuts a title to 40 characters and adds three dots, so that a paragraph in the wrong position does not swamp the message. A title that ends up empty gets its own wording, since an empty pair of quotes would look like a fault of the program.

The new line is printed with put_strings, in the same manner as "Configured for", and comes before hit_any_key so that it introduces the problem. The text passed to hit_any_key stays exactly r.problem, so a message_sink still receives the same string. Column listings and disk labels only test whether read_printer_definition returned nonzero, and that result does not change either.

A test should drive read_printer_definition with files that fail at a known line and look for the place in the output. The useful cases are a missing title, a value that fails on its continuation line, a last line without a line feed, a title over 254 characters ahead of the fault, and a blank title. It should also pin that parse_printer_definition returns the same problem text as before for the same input, since that is the promise the split has to keep.

@@ -1,11 +1,12 @@
 /*
  * Fills the shared printer_definition from a text file and sends its control strings to the report
- * or the screen. read_printer_definition() asks for a name, opens the file and passes it to
- * parse_printer_definition(), which skips the comments, reads the name and id, then walks
+ * or the screen. read_printer_definition() asks for a name, opens the file and passes its
+ * DefinitionLines to parse_lines(), which skips the comments, reads the name and id, then walks
  * DEFINITION_FIELDS in order with a new ValueScanner for each value. The scanner answers with a
- * Scan status, the parser turns a bad one into a message, and the caller shows it and sets or
- * clears the loaded flag. Parsing writes straight into the shared instance, so a failure leaves it
- * part new.
+ * Scan status, the parser turns a bad one into a message, and the caller shows it below the place
+ * where reading stopped and sets or clears the loaded flag. Parsing writes straight into the
+ * shared instance, so a failure leaves it part new. parse_printer_definition() runs the same
+ * parser on a stream that is open already.
  */
 #include "report/printer_definition.h"
 
@@ -67,13 +68,61 @@
 constexpr std::size_t LINE_LIMIT = 255;
 constexpr int NAME_WIDTH = 60;
 
-// One line of the file. A last line without its line feed still counts when it holds text,
-// as editors that leave the final line open are common.
-bool read_line(std::FILE* f, std::string& line, bool strip) {
-    if (common::read_text_line(line, LINE_LIMIT, f, strip) == 0) return true;
-    // A read error fails even when part of a line arrived.
-    return !line.empty() && !std::ferror(f);
-}
+// What a line is read as; after a failure it tells the user what was due there.
+enum class LineKind { COMMENT, TITLE, VALUE };
+
+// The lines of the file, read one after the other. The reader remembers where the last line began
+// and which title stands above it, so that a failure can be traced to its place in the file.
+class DefinitionLines {
+  public:
+    explicit DefinitionLines(std::FILE* f) : f_(f) {}
+
+    bool comment(std::string& line) { return read(LineKind::COMMENT, line, false); }
+
+    // The text of a title is kept for the messages alone.
+    bool title() { return read(LineKind::TITLE, title_, false); }
+
+    bool value(std::string& line, bool strip) { return read(LineKind::VALUE, line, strip); }
+
+    // A title line and the line under it. If the first fails, the second is not tried.
+    bool titled(std::string& line) { return title() && value(line, false); }
+
+    LineKind last_kind() const { return kind_; }
+    const std::string& last_title() const { return title_; }
+
+    // The number of the line asked for last, counted from 1 as an editor does; 0 when it cannot
+    // be told. The line feeds are counted here rather than the reads, because a line beyond
+    // LINE_LIMIT takes several reads. Moves the stream, so parsing must be over.
+    long last_number() {
+        if (start_ < 0 || std::fseek(f_, 0, SEEK_SET) != 0) return 0;
+        long number = 1;
+        int c = '\n';
+        for (long at = 0; at < start_; ++at) {
+            c = std::getc(f_);
+            if (c == EOF) return 0;
+            if (c == '\n') ++number;
+        }
+        // The file ends in a line without its line feed: the line asked for is the one after it.
+        if (c != '\n' && std::getc(f_) == EOF) ++number;
+        return number;
+    }
+
+  private:
+    // A last line without its line feed still counts when it holds text, as editors that leave
+    // the final line open are common.
+    bool read(LineKind kind, std::string& line, bool strip) {
+        kind_ = kind;
+        start_ = std::ftell(f_);
+        if (common::read_text_line(line, LINE_LIMIT, f_, strip) == 0) return true;
+        // A read error fails even when part of a line arrived.
+        return !line.empty() && !std::ferror(f_);
+    }
+
+    std::FILE* f_;
+    LineKind kind_ = LineKind::COMMENT;
+    long start_ = -1;  // offset of the line asked for last; -1 when unknown
+    std::string title_;
+};
 
 enum class Scan { OK, END_OF_FILE, TOO_LONG, BAD_TOKEN };
 
@@ -117,13 +166,14 @@
 // token `scanned` holds the line up to and including the offending character.
 class ValueScanner {
   public:
-    ValueScanner(std::FILE* f, bool strip, const DefinitionField& field, std::string& value)
-        : f_(f), strip_(strip), field_(field), value_(value) {}
+    ValueScanner(DefinitionLines& lines, bool strip, const DefinitionField& field,
+                 std::string& value)
+        : lines_(lines), strip_(strip), field_(field), value_(value) {}
 
     Scan run(std::string& scanned) {
         value_.clear();
         std::string line;
-        if (!read_line(f_, line, strip_)) return Scan::END_OF_FILE;
+        if (!lines_.value(line, strip_)) return Scan::END_OF_FILE;
         // Declared outside the loop so that a backslash at the end of one line still applies to
         // the first character of the next.
         bool escape = false;
@@ -164,7 +214,7 @@
             // Reached with an escape still open. An empty continuation line leaves it open, so a
             // further line is read; when the file ends here the value fails, even though bytes may
             // already be stored.
-            if (!read_line(f_, line, strip_)) return Scan::END_OF_FILE;
+            if (!lines_.value(line, strip_)) return Scan::END_OF_FILE;
         }
     }
 
@@ -226,7 +276,7 @@
         return put(static_cast<uint8_t>(v));
     }
 
-    std::FILE* f_;
+    DefinitionLines& lines_;
     bool strip_;
     const DefinitionField& field_;
     std::string& value_;
@@ -237,6 +287,42 @@
     r.status = 1;
     r.problem = std::move(problem);
     return r;
+}
+
+// A longer title is cut in the message, so that text in the wrong position does not swamp it.
+constexpr std::size_t TITLE_SHOWN = 40;
+
+// A title as the message quotes it: control characters, which the screen would act on, become
+// blanks.
+std::string shown_title(std::string title) {
+    for (char& c : title)
+        if (static_cast<uint8_t>(c) < 32) c = ' ';
+    common::trim_blanks(title);
+    if (title.size() > TITLE_SHOWN) {
+        title.resize(TITLE_SHOWN);
+        title += "...";
+    }
+    return title;
+}
+
+// The place in file `name` where reading stopped, to be shown above the problem; empty when the
+// line number cannot be told. The title is quoted because it need not match the field that the
+// problem names: when it does not, a line is missing or extra further up.
+std::string stopping_place(DefinitionLines& lines, const std::string& name) {
+    const long number = lines.last_number();
+    if (number == 0) return "";
+    std::string place = "Reading stopped at line " + std::to_string(number) + " of " + name;
+    switch (lines.last_kind()) {
+        case LineKind::COMMENT: break;
+        case LineKind::TITLE: place += ", where a title line is due"; break;
+        case LineKind::VALUE: {
+            const std::string title = shown_title(lines.last_title());
+            if (title.empty()) place += ", under an empty title line";
+            else place += ", under the title \"" + title + "\"";
+            break;
+        }
+    }
+    return place;
 }
 
 // The name proposed until a file has been read completely: DKLPRINT over the default name.
@@ -267,27 +353,22 @@
     return 0;
 }
 
-}  // namespace
-
-DefinitionRead parse_printer_definition(std::FILE* f, PrinterDefinition& def, bool strip) {
+// The parser proper. After a failure `lines` still knows the line it stopped at.
+DefinitionRead parse_lines(DefinitionLines& lines, PrinterDefinition& def, bool strip) {
     DefinitionRead r;
     std::string line;
     for (;;) {
         // Comments, titles, the name and the id are read without stripping; `strip` reaches the
         // field values alone.
-        if (!read_line(f, line, false))
+        if (!lines.comment(line))
             return failed(r, "Unable to find string ---- marking end of comments");
         if (line.starts_with("----")) break;
     }
-    // The first read takes the title line and the second overwrites it with the name. If the first
-    // fails, the second is not tried.
-    if (!read_line(f, line, false) || !read_line(f, line, false))
-        return failed(r, "Error reading printer name field");
+    if (!lines.titled(line)) return failed(r, "Error reading printer name field");
     def.printer_name = line;
     // Set at once, so the caller can announce the printer even when a later field fails.
     r.named = true;
-    if (!read_line(f, line, false) || !read_line(f, line, false))
-        return failed(r, "Error reading label id field");
+    if (!lines.titled(line)) return failed(r, "Error reading label id field");
     if (!platform::memory_for(line.size() + 1))
         return failed(r, "Out of memory reading printer configuration");
     def.label_id = line;
@@ -298,8 +379,8 @@
         std::string scanned;
         // The title line is consumed but not compared with the field name. If it is missing, the
         // scanner is not run and the field becomes empty or 0.
-        Scan s = read_line(f, line, false) ? Scan::OK : Scan::END_OF_FILE;
-        if (s == Scan::OK) s = ValueScanner(f, strip, field, value).run(scanned);
+        Scan s = lines.title() ? Scan::OK : Scan::END_OF_FILE;
+        if (s == Scan::OK) s = ValueScanner(lines, strip, field, value).run(scanned);
         // Stored before the status is examined, so a failing field loses its old value and keeps
         // whatever was scanned before the problem.
         if (field.text) def.*field.text = value;
@@ -319,6 +400,13 @@
     return r;
 }
 
+}  // namespace
+
+DefinitionRead parse_printer_definition(std::FILE* f, PrinterDefinition& def, bool strip) {
+    DefinitionLines lines(f);
+    return parse_lines(lines, def, strip);
+}
+
 int read_printer_definition(bool force) {
     // Kept between calls so that a forced reread proposes the last name entered. While nothing is
     // loaded, it is replaced by the default proposal instead.
@@ -332,8 +420,9 @@
         console::hit_any_key("File " + name + " not found", console::HIT_NO_WAIT);
         return 1;
     }
+    DefinitionLines lines(f.get());
     const DefinitionRead r =
-        parse_printer_definition(f.get(), printer_definition, config::settings.strip_high_bit);
+        parse_lines(lines, printer_definition, config::settings.strip_high_bit);
     // Comes before the status check: a file that fails later still shows which printer it was for.
     if (r.named)
         console::put_strings(config::settings.dos_calls_for_prompts != 0,
@@ -342,6 +431,10 @@
         // Part old, part new: no longer the definitions of any one file, so the next
         // printout asks for a file again.
         printer_definition.loaded = false;
+        // On a line of its own, so the text of the problem stays what the parser made it.
+        const std::string place = stopping_place(lines, name);
+        if (!place.empty())
+            console::put_strings(config::settings.dos_calls_for_prompts != 0, {place, "\n"});
         console::hit_any_key(r.problem, console::HIT_NO_WAIT);
         return 1;
     }
